The font route tests can pass or crash without having tested anything. If the child process for a huge body cannot be started, that case still passes, although nothing was asked or measured. If an exception is thrown inside the child, it escapes into the test runner there. Elsewhere, a request that does not frame, an answer without an HTTP head or a text that is not JSON is read through an empty optional, which is undefined behaviour. Each of these should be an ordinary test failure that says what went wrong. The existing expectations must stay as strict as they are.

The worst of these problems is in the loop over the huge bodies. It calls `fork()` and stores the result in `child`, but before the wait it only compares `child` with 0. The value -1, which means that no process was created, goes down the same path as a real child, so the parent carries on to `wait4` as if something were running.

With `child` equal to -1, the call becomes `wait4(-1, ...)`, which means "any child". When the test process has no other children, that call fails with ECHILD and returns -1. The assertion compares this result with `child`, which is also -1, so it passes. `status` is still 0, and a status of 0 decodes as a normal exit with code 0, so the next expectation passes too. `usage` was zero-initialised, so `ru_maxrss` is 0 and lies below 1'000'000.

For the input `/outline` on a machine that is out of processes, the present lines therefore report success with no request made. With the new lines, `ASSERT_NE(child, -1)` stops the test and prints the route and the text for the saved `errno`. This matters because a machine short of memory or processes is exactly where a memory bound is interesting. A green result there would be read as evidence that the bound holds.

I save `errno` right after `fork()` instead of reading it in the failure message. The assertion macro builds its own objects before the streamed text is evaluated, and any of that may touch `errno`. The check itself sits after the child's block, so only the parent runs it. The child has no reason to touch gtest at all.

The second problem is inside the child. It calls `raw` with nothing around it, so an exception, for example `std::bad_alloc` on a body of this size, leaves the block before `_exit` is reached. By default gtest catches exceptions from a test body, so the forked copy would record a failure of its own and then go on to run whatever tests come next. The parent would wait for all of that and would probably see a non-zero exit with confusing duplicate output. The child's work has to sit in a `try` block, with `_exit` as the only way out.

Once the child catches exceptions, it needs a way to say so. Today its exit code is 0 or 1, and 1 covers both an answer that is too long and an answer that is not ok. I give each outcome its own code and translate the wait status into words for the failure message. A child killed by a signal is named as such, because a crash and a wrong answer call for very different investigations. The condition for code 0 stays the same: the answer is shorter than 64 MiB and contains `"ok":true`. For an answer of exactly 64 MiB, the present child exits with 1, while the new one exits with `kTooLong`. Both fail the same `EXPECT_TRUE`.

The exit code cannot carry the exception's text, so the child writes `what()` to standard error with `dprintf`. That function writes straight to the descriptor and leaves no buffered text behind, which fits a process that ends with `_exit` and flushes nothing. A pipe back to the parent would also work, but it adds descriptors and reading order to a test that needs one line of explanation.

The third problem is in the fixture helpers. `raw` dereferences the result of `Server::Request::frame`, which gives nothing while the request is incomplete. `ask` dereferences `test::parseResponse`, which gives nothing when the answer has no head. `askJson` dereferences `parseJson`, which gives nothing on a syntax error. The comment in `ask` even admits that the parse result is unchecked. Reading through an empty optional is undefined behaviour, so a regression in the server could show up as a crash of the whole binary, or as a comparison against garbage.

Consider a route that starts to answer with the plain text `no such font` where a test calls `askJson`. At present `parseJson` returns an empty optional and the helper moves on to read a `Json` that was never constructed. With the new lines, `parsed` throws an exception whose text names the method and target, says that the answer is not JSON and quotes the start of the body. gtest turns that into a failure of this one test.

I considered recording a failure with `ADD_FAILURE` and returning an empty value. That keeps the test running on a made-up answer, so the real cause would be followed by a string of secondary mismatches. It would also be wrong in the child, where a recorded failure stays in the child's copy of gtest and the parent never learns of it. An exception stops the caller at the right point and works in both processes. `ASSERT_*` is no option in these helpers, because it needs a function that returns `void`.

Plain `.value()` would be shorter and would also throw, but its message is only the library's text for a bad optional access. With a loop over many targets, a failure that does not name the target sends the reader back to a debugger. For the same reason, the messages quote the answer. I cap the quotation at `kQuoted` characters, since an answer can hold a font file or a long outline and nobody wants that in a test log.

Two tests also call `parseJson` directly and dereference the result: one for the `item` literal passed to `Fonts::outline`, and one for `plain` when the ascender is compared. The literal is valid today, so that line is safe until someone edits it. `plain`, on the other hand, is produced by `Fonts::shape`, and a defect there is something these tests should report cleanly. Both go through `parsed`, so there is one way to read JSON. The ascender gets its own line because the expression would otherwise grow too long. The arithmetic with `Fonts::kMaxSize / 12` is untouched.

The passing path should behave as before. A framed request is answered by the same `Server::answer` call, a parsed answer is returned whole, and a child with a good answer still exits with 0. The memory limit on `ru_maxrss` and the comparison of `wait4` with `child` stay as they are, and the latter now means what it says because `child` is known to be a real process id. The child does slightly more work than before, but nothing that should register against a limit of almost a gigabyte.

No separate test is needed for the failure paths. Forcing `fork()` to fail would mean lowering the process limit, which counts everything else that runs under the same user. What should be checked by hand is that each failure reads well: temporarily passing `parsed` a broken text in place of `item` should give a message that names the item, and throwing inside the child should give the route together with the words for `kThrew`. Apart from that, the existing cases passing unchanged is the evidence that the helpers still return what they did.

@@ -17,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,17 +44,33 @@
                          const std::string& headers = "") {
     auto request = Server::Request::frame(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:4000\r\n" + headers +
                                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The helpers throw instead of recording a failure: the caller has no answer to go on with,
+    // and a forked child can catch an exception but cannot hand a recorded failure to its parent.
+    if (!request) throw std::runtime_error("no complete request: " + method + " " + target);
     return test::wireText(Server::answer(*request));
   }
   static test::HttpResponse ask(const std::string& method, const std::string& target, const std::string& body = "",
                                 const std::string& headers = "") {
-    // Both this and `askJson` dereference the parse result unchecked, so use `askJson` only for
-    // routes that answer with JSON.
-    return *test::parseResponse(raw(method, target, body, headers));
-  }
+    const std::string answer = raw(method, target, body, headers);
+    auto response = test::parseResponse(answer);
+    if (!response) {
+      throw std::runtime_error("the answer to " + method + " " + target +
+                               " has no HTTP head: " + answer.substr(0, kQuoted));
+    }
+    return std::move(*response);
+  }
+  // Only for routes that answer with JSON; any other body ends the test.
   static Json askJson(const std::string& method, const std::string& target, const std::string& body = "") {
-    return *parseJson(ask(method, target, body).body);
-  }
+    return parsed(ask(method, target, body).body, "the answer to " + method + " " + target);
+  }
+  // The JSON in `text`; `what` names the text in the exception thrown when it is not JSON.
+  static Json parsed(const std::string& text, const std::string& what) {
+    auto json = parseJson(text);
+    if (!json) throw std::runtime_error(what + " is not JSON: " + text.substr(0, kQuoted));
+    return std::move(*json);
+  }
+  // How much of an unusable text an exception quotes.
+  static constexpr size_t kQuoted = 200;
 };
 
 TEST_F(FontRoutes, FontFiles) {
@@ -106,7 +129,7 @@
   std::string item = R"({"s":"Hi","ps":"DejaVuSans"})";
   Json outlined = askJson("POST", "/outline", R"({"items":[)" + item + R"(,{}]})");
   ASSERT_EQ(outlined["items"].size(), 2u);
-  EXPECT_EQ(outlined["items"][0], Fonts::outline(*parseJson(item)));
+  EXPECT_EQ(outlined["items"][0], Fonts::outline(parsed(item, "the outline item")));
   // An item without text yields an empty string instead of being dropped, so answers stay aligned
   // with the items by index.
   EXPECT_EQ(outlined["items"][1], "");
@@ -136,10 +159,35 @@
   Json huge = askJson("POST", "/shape", R"({"s":"Hi","ps":"DejaVuSans","size":1e300,"track":1e300})");
   // The ascender grows linearly with size and `plain` was shaped at the default of 12, so clamping
   // 1e300 to kMaxSize multiplies it by kMaxSize / 12.
-  EXPECT_DOUBLE_EQ(huge["asc"].get<double>(), (*parseJson(plain))["asc"].get<double>() * Fonts::kMaxSize / 12);
+  const double plainAscent = parsed(plain, "the plain line")["asc"].get<double>();
+  EXPECT_DOUBLE_EQ(huge["asc"].get<double>(), plainAscent * Fonts::kMaxSize / 12);
   EXPECT_TRUE(huge["w"].is_number());
   // A negative size is clamped to zero, which makes the width exactly 0.
   EXPECT_EQ(askJson("POST", "/shape", R"({"s":"Hi","ps":"DejaVuSans","size":-5})")["w"], 0.0);
+}
+
+// An answer to a huge body has to stay below this many bytes.
+constexpr size_t kAnswerBound = size_t(64) << 20;
+
+// The exit codes of a child that asks for one answer and checks it.
+enum ChildExit : int {
+  kAnswered = 0,  // an ok answer below kAnswerBound
+  kNotOk = 1,     // an answer without "ok":true
+  kTooLong = 2,   // an answer of kAnswerBound bytes or more
+  kThrew = 3,     // no answer: an exception ended the request
+};
+
+// How such a child ended, from its wait status, in words for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kAnswered: return "answered within bounds";
+    case kNotOk: return "the answer is not ok";
+    case kTooLong: return "the answer is too long";
+    case kThrew: return "an exception was thrown";
+    default: return "exit code " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 // A body at the size the server accepts, full of text, is answered with a bounded output and
@@ -157,18 +205,35 @@
   struct Case { std::string route, body; } cases[] = {{"/outline", outlineBody}, {"/shape", shapeBody}};
   for (const auto& c : cases) {
     pid_t child = fork();
+    const int forkError = errno;
     if (child == 0) {
-      std::string answer = raw("POST", c.route, c.body);
-      // The child reports through its exit code alone: 0 for an ok answer below 64 MiB. `_exit`
-      // skips the atexit handlers and stream flushing that belong to the parent's test run.
-      _exit(answer.size() < (size_t(64) << 20) && answer.find("\"ok\":true") != std::string::npos ? 0 : 1);
+      int code = kThrew;
+      // No exception may leave this block: gtest would catch it and the child would go on to run
+      // the remaining tests as a second copy of the parent.
+      try {
+        std::string answer = raw("POST", c.route, c.body);
+        if (answer.size() >= kAnswerBound) {
+          code = kTooLong;
+        } else {
+          code = answer.find("\"ok\":true") != std::string::npos ? kAnswered : kNotOk;
+        }
+      } catch (const std::exception& error) {
+        dprintf(STDERR_FILENO, "%s in the child: %s\n", c.route.c_str(), error.what());
+      } catch (...) {
+      }
+      // The child reports its result through the exit code (see ChildExit). `_exit` skips the
+      // atexit handlers and stream flushing that belong to the parent's test run.
+      _exit(code);
     }
+    // A failed fork has to stop here: with -1 for the child, `wait4` finds nothing to wait for
+    // and returns -1 as well, and the zeroed status and usage pass every check below.
+    ASSERT_NE(child, -1) << c.route << ": fork: " << std::strerror(forkError);
     int status = 0;
     rusage usage{};
     // `wait4` returns the resource usage of this one child, so the peak of an earlier case cannot
     // leak into the next.
     ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << c.route;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kAnswered) << c.route << ": " << ending(status);
     EXPECT_LT(usage.ru_maxrss, 1'000'000) << c.route << " peak in KiB";
   }
 }
